The menu benchmark trusts whatever `Instantiate` hands back. If no tree can be built, it gets a null pointer and dereferences it, so the run ends in undefined behaviour instead of a reported error. If the menu is built but a tile lacks its caption, group or theme, or the object count is not 200, the benchmark still prints a time, and that time describes different work from what its name promises. Such a run should be reported as a benchmark error that says what is wrong. Checking a menu's contents must stay out of the measured time.

The loop calls `menu->Instantiate(container)`, passes the pointer to `benchmark::DoNotOptimize`, and then calls `engine.DestroyImmediate(*instance)`. Nothing between those calls looks at the pointer. `Template::Instantiate` is documented to return nullptr, after logging, when no tree can be built, so the dereference is wrong in exactly the case the header warns about. The branch just above the loop already turns a failed template creation into `SkipWithError` and a return, and a failed instantiation deserves the same treatment.

The second problem is quieter. The file comment says the tiles exercise a text field, a reference to another object and an injected pointer, but the loop never confirms that any of the three arrived. `Injector` logs a missing required dependency and leaves the field nullptr, so a lost theme binding would not stop the run. It would time failed lookups and their logging, and present the result as the cost of building the menu.

I want one complete check of a built menu before the loop, and only a null test inside it. Walking the tree in every iteration would add work to the very thing being measured. Pausing the timer around such a walk would avoid counting it, but pausing and resuming has its own cost, which matters for a result reported in microseconds. The template and the container are the same objects for the sample and for the loop, so one sample should be representative. The null test is a single predictable branch per iteration, which is negligible next to building 200 objects.

Checking `Prototype()` instead of a fresh instance looks cheaper, but it would miss part of the problem. The prototype is documented as never injected, so its tiles could not show whether the theme arrives. The sample therefore has to come from the same `Instantiate(container)` call that the loop uses. It is destroyed as soon as it has been checked, before the result is acted on, so no extra menu stays in the scene while the loop runs.

The check itself is `FindMenuFault`, which returns the first difference as text, or an empty string when the menu is complete. It walks the root's children as groups and their children as tiles. For each tile it looks for the `Tile` component, a non-empty caption, a `group` that is the object the tile sits under, and a `theme` that is the bound instance. Comparing with the actual parent is stricter than testing the reference for null, because it also rejects a reference to the wrong group or to an object of another tree. Comparing the theme's address likewise rejects a different `Theme` that happened to be created.

The object count needs an expected value. `Groups` and `Tiles` are local to `MenuTemplate`, so I move them to namespace scope, where the generator and the check share them, and derive `MenuObjects` as 1 + 10 + 189. The benchmark's name states 200, so a `static_assert` ties the sum to that number. If someone raises `Tiles` to 289 without touching anything else, the present code compiles and reports a 300-object menu under the old name. With the assertion, that mistake stops the build.

Three inputs show the difference. If `Instantiate` returns null, the present loop evaluates `*instance` on a null pointer. With the change, the sample fails first and the benchmark reports "the menu could not be instantiated"; if only a later iteration fails, the same text is reported from inside the loop. If `Tile7` is built with a null `theme` and the tiles visited before it are sound, the present code prints an ordinary time, whereas the new code reports "Tile7 was not given the theme". A menu with 10 groups and 188 sound tiles gives "the menu has 199 objects instead of 200".

Leaving the loop needs some care. `SkipWithError` does not end a range-for loop by itself, so the null branch has to break explicitly, and it does so before the dereference. Before the loop a plain return is enough, as the existing error branch shows. The sample also means that one menu has been built and destroyed before timing begins, so the first timed iteration may find memory and caches slightly warmer. That is harmless for a benchmark meant to describe repeated instantiation.

I include `engine/core/SceneObject.h` directly, because the file now calls `Children`, `Name` and `GetComponent` itself and should not rely on another header for them. For a sound menu the timed work stays the same apart from the null test. The behaviour worth pinning down is that a complete menu yields an empty fault and still produces a time, while removing the theme binding produces an error that names a tile. Temporarily unbinding `Theme` is an easy way to try the second case by hand.

@@ -2,13 +2,15 @@
  * Measures building a 200-object menu from a template and destroying it again. The template is
  * generated as JSON and parsed once before the loop; each iteration then instantiates it through a
  * container that supplies the theme. The tiles exercise the three kinds of set-up work: a plain
- * text field, a reference to another object and an injected pointer.
+ * text field, a reference to another object and an injected pointer. One menu is built and checked
+ * before the timing starts, so that an incomplete menu is reported as an error and not as a time.
  */
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/RefCodec.h"
 #include "engine/assets/Template.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/di/DiContainer.h"
 #include "engine/di/Injector.h"
 
@@ -38,12 +40,16 @@
     }
 };
 
+// Shared by the template and by the check of what is built from it.
+constexpr int Groups = 10;
+constexpr int Tiles = 189;
+constexpr int MenuObjects = 1 + Groups + Tiles; // the 1 is the root
+static_assert(MenuObjects == 200, "the benchmark's name promises 200 objects");
+
 // A menu of 200 objects: a root, 10 groups and 189 tiles, each tile pointing at its group.
 nlohmann::ordered_json MenuTemplate()
 {
     using Json = nlohmann::ordered_json;
-    constexpr int Groups = 10;
-    constexpr int Tiles = 189;
     Json groups = Json::array();
     for (int g = 0; g < Groups; ++g) groups.push_back({{"name", fmt::format("Group{}", g)}, {"children", Json::array()}});
     for (int t = 0; t < Tiles; ++t) {
@@ -56,6 +62,27 @@
                                {"Group", {{"object", fmt::format("Menu/Group{}", g)}}}}}}});
     }
     return {{"name", "Menu"}, {"children", groups}};
+}
+
+// Compares a built menu with what MenuTemplate describes. Returns the first difference as text, or
+// an empty string when the menu is complete.
+std::string FindMenuFault(const engine::SceneObject& menu, const Theme& theme)
+{
+    int objects = 1;
+    for (const auto& group : menu.Children()) {
+        ++objects;
+        for (const auto& object : group->Children()) {
+            ++objects;
+            const Tile* tile = object->GetComponent<Tile>();
+            if (!tile) return fmt::format("{} has no Tile component", object->Name());
+            if (tile->caption.empty()) return fmt::format("{} has no caption", object->Name());
+            // The group must be the one of this very tree, not of the prototype or another menu.
+            if (tile->group.Get() != group.get()) return fmt::format("{} does not point at its group", object->Name());
+            if (tile->theme != &theme) return fmt::format("{} was not given the theme", object->Name());
+        }
+    }
+    if (objects != MenuObjects) return fmt::format("the menu has {} objects instead of {}", objects, MenuObjects);
+    return {};
 }
 
 void BM_InstantiateTemplateOf200Objects(benchmark::State& state)
@@ -75,9 +102,27 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Checked once, outside the timed loop: an incomplete menu would still give a time, but for
+    // different work.
+    engine::SceneObject* sample = menu->Instantiate(container);
+    if (!sample) {
+        state.SkipWithError("the menu could not be instantiated");
+        return;
+    }
+    const std::string fault = FindMenuFault(*sample, theme);
+    engine.DestroyImmediate(*sample);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         engine::SceneObject* instance = menu->Instantiate(container);
         benchmark::DoNotOptimize(instance);
+        // SkipWithError does not leave a range-for loop by itself, hence the break.
+        if (!instance) {
+            state.SkipWithError("the menu could not be instantiated");
+            break;
+        }
         // Destruction is inside the timed loop, so the result covers both halves, and menus don't
         // pile up from one iteration to the next.
         engine.DestroyImmediate(*instance);
